The transaction tests say too little about log records. Abort is checked against the log's own attributes, and in the concurrent writers test every record written is then committed. A rollback that left a record behind, or lost one deleted in the same transaction, could go unnoticed.

Extend the tests on both stores. An aborted transaction should bring back a deleted record, drop a newly written one and leave its identifier usable. In auto-commit mode a record should survive an abort. Concurrent writers should also roll back some of their transactions without leaving anything of them in the store.

The tests here ask whether a transaction keeps or undoes its work, but the question is put to the log's attributes through MaxLogSize(). The first test creates log 7 with a maximum size and ends by expecting 3 from that helper. Records, which are what a log exists to hold, appear in the concurrent writers test, and there each write in the child loop is followed by LogMapper::commit(). So a record write that is rolled back has no check in these places.

That gap matters because a record lives in two places. The mapper documents that abort() puts its alarm state caches back as the tables are: records written since the last commit leave the cache, and deleted ones return with their entries. An attribute check cannot notice a cache that disagrees with the tables after a rollback, because the record cache plays no part in it.

I start with two small helpers in the fixture. RecordCount walks the log through get_all_log_recs and counts the non-null calls, just as the concurrent test does inline today, and gives -1 when the walk does not return 1. NotificationId reads one record and gives its notification identifier, or -1 when the read fails. I pass the result code into ReadRecord and decode only a value that is there, since decode_int on an empty value would raise an error that has nothing to do with the test.

RecordCount takes a flag that defaults to 0, the value the concurrent test passes now. With 1, the walk also enters each record in the mapper's cache. I need that after a restart, because a record is read by its identifier through the cache, and one that is not cached fails without touching a table. I could count on Load() to enter every record, but it only promises the alarms, and these are object creation records, so I let the walk do it.

The new single-process test commits record 1 with notification identifier 11. It then deletes record 1 and writes record 2 with 22 in one transaction. Before the abort, NotificationId gives -1 for record 1 and 22 for record 2, which shows that both operations took effect and that there is something to undo. After the abort it must give 11 and -1, and the walk must count one record. The count alone would prove little, because one record exists on either side of the abort.

The test then writes record 2 again, with 33. The mapper refuses a write under an identifier the log already holds, so a stale cache entry or a leftover row should make this write fail. After a commit and a restart the log must hold exactly two records, with 11 and 33. The value 33 rather than 22 makes sure that the surviving row is the second write and not the one rolled back.

I do not inspect the OarInfo entry of the undone record. The mapper deletes the entries of records that an abort removes, so a pointer kept from before the abort would dangle. Reading by identifier asks the same question safely. Entry allocation goes through WriteRecord, which the fixture header already provides.

In auto-commit mode the expectation is reversed. The present test changes the maximum size to 5, calls abort() and relies on the change being stored already. I add a record with notification identifier 4 before that same abort, and after the restart I expect one record that carries 4. I make this check only after the restart, because the promise of this mode is about what is stored. The checks on the size and on the refused log 8 stay in place, with the record check after them.

In the concurrent test I want rollbacks mixed with commits and no less committed work than today. Replacing some commits with aborts would lower the expected total and weaken the existing check. Instead, for each i divisible by 3, a child first writes an extra record under id + 500 and aborts it, and then writes its normal record and commits. Both writes go through one lambda, so the aborted transaction also begins with the table_exists read that the comment there says opens the transaction.

Take the child with c equal to 1 at i equal to 3. Under the present lines it writes record 2003 and commits. Under the new lines it writes 2503, aborts, writes 2003 and commits. Over 30 iterations each child rolls back 10 records, so the three children roll back 30 in total. The parent still expects 90. If abort() did nothing, the extra rows would go out with the following commit and the walk would count 120. The offset of 500 cannot collide, because a child's own identifiers span only 30 numbers and the children are 1000 apart.

The failure count in the exit status still works. A child can now record up to 120 failures instead of 90, but the existing exit expression turns anything from 100 upwards into 99, so it never takes the value 100 that reports a failed load_table. A failing abort adds to the same counter as a failing commit.

At the end of the concurrent test the inline callback gives way to RecordCount. The separate assertion on the walk's result is not lost, because a failed walk gives -1, which cannot equal 90. I also extend the comment above that test, since it speaks only of writers that wait their turn and lose nothing, and the test now also pins down that rolled back work leaves no trace. All of this rests on behaviour the mapper already documents, so I expect no change outside the tests.

@@ -22,6 +22,21 @@
     if (logs.size() == 1 && logs[0].find(maxlogszOid, v)) v.decode_int(n);
     return n;
   }
+  // The number of records a walk of the log hands over (with flag 1 each is entered in
+  // the cache of `m` too); -1 when the walk fails.
+  static int RecordCount(LogMapper* m, int flag = 0) {
+    int rows = 0;
+    Callback cb([](void* n, void* d) { *static_cast<int*>(n) += d != nullptr; }, &rows);
+    return m->get_all_log_recs(cb, flag) == 1 ? rows : -1;
+  }
+  // The notification identifier of record `id`; -1 when the record cannot be read.
+  static long NotificationId(LogMapper* m, int id) {
+    int rc = 0;
+    Asn1Value v = ValueOf(ReadRecord(m, id, &rc), notificationIdOid);
+    long n = -1;
+    if (rc == 1 && v) v.decode_int(n);
+    return n;
+  }
 };
 
 TEST_P(TransactionTest, AbortUndoesAChangeAndCommitKeepsIt) {
@@ -36,27 +51,57 @@
   EXPECT_EQ(MaxLogSize(), 3);
 }
 
+// A transaction that deletes one record and writes another, undone: the records are as
+// before it, and the identifier it wrote under is free again.
+TEST_P(TransactionTest, AbortUndoesRecordWritesAndDeletes) {
+  LogMapper* m = Create(7, AttrList({}));
+  ASSERT_TRUE(m->created());
+  ASSERT_EQ(WriteRecord(m, 1, objcrtOid, AttrList({{notificationIdOid, Int(11)}})), 1);
+  ASSERT_EQ(LogMapper::commit(), 1);
+  ASSERT_EQ(m->deleteDB(1), 1);
+  ASSERT_EQ(WriteRecord(m, 2, objcrtOid, AttrList({{notificationIdOid, Int(22)}})), 1);
+  EXPECT_EQ(NotificationId(m, 1), -1);
+  EXPECT_EQ(NotificationId(m, 2), 22);
+  EXPECT_EQ(LogMapper::abort(), 1);
+  EXPECT_EQ(NotificationId(m, 1), 11);
+  EXPECT_EQ(NotificationId(m, 2), -1);
+  EXPECT_EQ(RecordCount(m), 1);
+  ASSERT_EQ(WriteRecord(m, 2, objcrtOid, AttrList({{notificationIdOid, Int(33)}})), 1);
+  ASSERT_EQ(LogMapper::commit(), 1);
+  Restart();
+  m = Load();
+  EXPECT_EQ(RecordCount(m, 1), 2);
+  EXPECT_EQ(NotificationId(m, 1), 11);
+  EXPECT_EQ(NotificationId(m, 2), 33);
+}
+
 TEST_P(TransactionTest, AutoCommitStoresAtOnceAndStillCreatesLogsWhole) {
   LogMapper::qxdb_log_tx = 0;  // as QXDB_LOG_TX set in the environment
   LogMapper* m = Create(7, AttrList({{maxlogszOid, Int(1)}}));
   ASSERT_TRUE(m->created());
   ASSERT_EQ(m->UpdateDB(AttrList({{maxlogszOid, Int(5)}}), {}, {}), 1);
-  EXPECT_EQ(LogMapper::abort(), 1);  // nothing to undo: the change is stored
+  ASSERT_EQ(WriteRecord(m, 1, objcrtOid, AttrList({{notificationIdOid, Int(4)}})), 1);
+  EXPECT_EQ(LogMapper::abort(), 1);  // nothing to undo: change and record are stored
   EXPECT_FALSE(Create(8, AttrList({{adminStateOid, Enum(9)}}))->created());
   Restart();
   EXPECT_EQ(MaxLogSize(), 5);
   EXPECT_EQ(CountRows("Log", "LogId", std::string("8")), 0);
+  m = Load();
+  EXPECT_EQ(RecordCount(m, 1), 1);
+  EXPECT_EQ(NotificationId(m, 1), 4);
 }
 
 // Processes writing into one store at the same moment, each transaction reading before
 // it writes (as the tool does, and a management process between its commits): every
-// writer waits its turn, none fails and nothing is lost.
+// writer waits its turn, none fails and nothing is lost. Some transactions are rolled
+// back in between: nothing of them stays.
 TEST_P(TransactionTest, ConcurrentWritersWaitTheirTurn) {
   ASSERT_TRUE(Create(7, AttrList({}))->created());
   ASSERT_EQ(LogMapper::commit(), 1);
   Restart();  // each child opens the store for itself
   constexpr int kChildren = 3;
-  constexpr int kRecords = 30;
+  constexpr int kRecords = 30;    // committed by each child
+  constexpr int kAbortEvery = 3;  // before every third of them, one more is rolled back
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = fork();
@@ -66,15 +111,22 @@
       {
         LogMapper m;
         if (m.load_table(Int(7)) != 1) _exit(100);
-        for (int i = 0; i < kRecords; ++i) {
-          int id = 1000 * (c + 1) + i;
+        auto write = [&m, &failures](int id, int number) {
           if (m.table_exists(Int(7)) != 1) ++failures;  // a read opens the transaction
           auto* entry = new OarInfo;
-          if (m.WriteToDB(id, objcrtOid, objcrtOid, AttrList({{notificationIdOid, Int(i)}}),
+          if (m.WriteToDB(id, objcrtOid, objcrtOid, AttrList({{notificationIdOid, Int(number)}}),
                           entry) != 1) {
             delete entry;
             ++failures;
           }
+        };
+        for (int i = 0; i < kRecords; ++i) {
+          int id = 1000 * (c + 1) + i;
+          if (i % kAbortEvery == 0) {
+            write(id + 500, i);
+            if (LogMapper::abort() != 1) ++failures;
+          }
+          write(id, i);
           if (LogMapper::commit() != 1) ++failures;
         }
       }
@@ -90,10 +142,7 @@
   }
   LogMapper* m = Keep(new LogMapper());
   ASSERT_EQ(m->load_table(Int(7)), 1);
-  int rows = 0;
-  Callback cb([](void* n, void* d) { *static_cast<int*>(n) += d != nullptr; }, &rows);
-  ASSERT_EQ(m->get_all_log_recs(cb, 0), 1);
-  EXPECT_EQ(rows, kChildren * kRecords);
+  EXPECT_EQ(RecordCount(m), kChildren * kRecords) << "the committed records alone";
 }
 
 QX_STORE_TESTS(TransactionTest);
